The `borderstyle` attribute takes only a number today, so `borderstyle="dash"` quietly ends up as style 0 and layout authors must remember which number means which line. It should also accept the words solid, dash, dot, dashdot and dashdotdot in any letter case, standing for 0 to 4, so that markup can say what it means. Numeric values must keep working as they do now.

The `borderstyle` handler stores `ReadInt(v)` in `border_style_`. `ReadInt` reads a leading number and gives 0 when there are no digits, so a word carries no meaning for this attribute. The number is a pen style that is handed to the painter when border lines are drawn. A layout author who wants a dashed line therefore has to know the numbering by heart, and a reader of the markup has to look it up.

The `cursor` attribute already solves the same problem with a small table of words and ids that is matched without regard to case. I follow that pattern with a table of border style words beside `kCursors`, and a helper, `ReadBorderStyle`, that the handler calls in place of `ReadInt`. The numbers 0 to 4 for solid, dash, dot, dashdot and dashdotdot are those of the Windows pen styles. The painter's `pen_style` parameter probably uses the same numbering, since the cursor ids are Windows ids too, but that still has to be checked against the pen code. I considered putting the loop straight into the handler, as a word lookup can be done inline. However, this attribute needs a fallback to a number, and a function that returns on the first match expresses that more clearly than a lambda with a flag.

With `borderstyle="dash"`, the present handler calls `ReadInt`, finds no digits and stores 0, which is the same result as for a solid line. With the table, "dash" matches the second entry and 1 is stored. `borderstyle="DashDot"` goes from 0 to 3 in the same way, because `EqualsIgnoreCase` ignores the case of ASCII letters. `borderstyle="2"` matches no word, falls through to `ReadInt` and still stores 2.

The comparison covers the whole value, so "dash" cannot match "dashdot" by prefix, and the order of the table does not matter. A misspelt word such as "dashed" matches nothing and reaches `ReadInt`, which gives 0 as it does now. Whatever warning `ReadInt` raises for an unreadable number while markup is applied therefore still appears for such a value. The five known words return before that call, so they should no longer cause such a warning. Surrounding spaces are not trimmed: " dash" is not a known word and also ends as 0. That matches the cursor words, and I see no reason to be more lenient here.

The stored field stays an integer, so `GetBorderStyle` keeps its type and its callers need no change. A test should set each of the five words and expect 0 to 4 from `GetBorderStyle`, with one of them in mixed case. It should also pin a plain number such as "2", and an unknown word such as "dashed" giving 0. For "solid" the value alone proves little, because 0 is also the fallback, so that case is best set after another style.

@@ -50,6 +50,30 @@
     {u"sizenesw", 32643}, {u"sizewe", 32644},   {u"sizens", 32645},  {u"sizeall", 32646},
     {u"no", 32648},       {u"hand", 32649},
 };
+
+// Pairs a borderstyle attribute word with the pen style number it stands for.
+struct BorderStyleWord {
+  std::u16string_view word;
+  int32_t style;
+};
+
+// The numbers are those of the Windows pen styles, which the attribute also takes directly.
+constexpr BorderStyleWord kBorderStyles[] = {
+    {u"solid", 0},
+    {u"dash", 1},
+    {u"dot", 2},
+    {u"dashdot", 3},
+    {u"dashdotdot", 4},
+};
+
+// Reads a borderstyle value: one of the words above in any letter case, for example "Dash" gives
+// 1; any other text is read as a number.
+int32_t ReadBorderStyle(UiStringView text) {
+  for (const auto& entry : kBorderStyles) {
+    if (platform::EqualsIgnoreCase(text, entry.word)) return entry.style;
+  }
+  return ReadInt(text);
+}
 
 // Copies the text piece by piece, so every occurrence is replaced and the inserted text is never
 // searched again; for example "a{\n}b" with from "{\n}" and to a newline gives "a", newline, "b".
@@ -449,7 +473,7 @@
       {u"topbordersize", [](CControlUI& c, UiStringView v) { c.border_sides_.top = ReadInt(v); }},
       {u"rightbordersize", [](CControlUI& c, UiStringView v) { c.border_sides_.right = ReadInt(v); }},
       {u"bottombordersize", [](CControlUI& c, UiStringView v) { c.border_sides_.bottom = ReadInt(v); }},
-      {u"borderstyle", [](CControlUI& c, UiStringView v) { c.border_style_ = ReadInt(v); }},
+      {u"borderstyle", [](CControlUI& c, UiStringView v) { c.border_style_ = ReadBorderStyle(v); }},
       {u"borderround",
        [](CControlUI& c, UiStringView v) {
          const auto r = platform::ReadIntList<2>(v);
